The family tests cover members backed by a notifier and members computed directly from other slices, but a family of asynchronous values has no test here. Such a family starts a coroutine for each key, and a mix-up between keys, or a key lost when its member is dropped midway, would go unnoticed. Please cover asynchronous families: equal keys share one computation, different keys settle independently, invalidating one member leaves another alone, a change of a watched slice restarts the watched members, and a dropped member's coroutine still finishes with its own key. Their member text should be checked too.

The opening comment of this test file states its scope: families for notifiers and for derived values. The store offers a third kind of family, one whose members are asynchronous derived slices built from a `FutureProvider`. It has its own specialisation of `Family`, with its own `create` and its own `Compute` type, so the cases for the other two kinds say little about it. That is the gap I want to close.

The asynchronous specialisation differs from the synchronous one in a way that matters for keys. A synchronous computation takes its key by const reference, as the lambda of `profileProvider` does, because it ends before the call returns. An asynchronous one takes the key by value, because the coroutine can outlive the member that started it. If that ever became a reference, the synchronous cases would still pass while a late coroutine read freed memory. I want a case that crosses exactly that boundary.

To test this, I need a coroutine that really suspends. One that runs straight to `co_return` would settle while the slice is first being computed, so the test could never observe the loading state, finish two keys in a chosen order, or drop a member halfway. A timer would suspend, but it would need an event loop and would make the order depend on timing. I prefer a small awaitable, `MarginGate`, which stores the coroutine handle in a map under the key, and a function, `finishMargin`, which takes the handle out and resumes it.

This fits the store's own practice, since its asynchronous node already awaits a hand-written suspension object inside a `QCoro::Task`. `MarginGate` holds only a reference to the key. That is safe because the coroutine parameter it refers to lives in the coroutine frame, and `await_suspend` uses the reference immediately to index the map. Nothing keeps that reference after the suspension ends.

The family itself should give results that are easy to check by hand and that depend on both the key and another slice. `marginProvider` therefore computes the length of its key minus the watched `thresholdProvider`, which starts at 3. The key "rules" has five characters and gives 2, while "dns" has three and gives 0. The threshold is copied into a local before the `co_await`, as the store asks of values that may be replaced during a suspension.

Two vectors record what the coroutines do. `startedMargins` gets the key when a computation begins, in the same spirit as `builtTags` for notifier members. `finishedMargins` gets the key after the suspension, which shows both that the coroutine went on and that its key was still intact. The results alone cannot show this for a dropped member, because it has no slice left to read.

The first case watches "rules", then "dns", then "rules" again through a freshly made handle. Only two keys may appear in `startedMargins`, because the third watch has to join the running computation. Both members read as loading. I finish "dns" first, although it started last, and expect 0 for it while "rules" is still loading. Then I finish "rules" and expect 2. A family that mixed up its members' results would fail one of these checks.

The second case is about recomputation. With both members settled, invalidating "rules" has to start a third computation for that key alone. Since the member is watched, the store recomputes it at once, so it reads as loading while "dns" still holds 0. `startedMargins` then reads "rules", "dns", "rules", which would expose an unneeded restart of the other key.

The same case then finishes "rules" and raises the threshold to 4. Both members watch that slice, so two computations have to be pending. Finishing them gives 1 for "rules" and -1 for "dns". I check the number of pending computations rather than the order in which they started, because nothing in the store's contract fixes the order in which dependents are brought up to date.

The third case drops a member while its coroutine is suspended. The subscription goes out of scope, and since the family is auto-dispose, the member must no longer be in the store. Finishing "rules" afterwards must put "rules" into `finishedMargins`, and the late result must not bring the member back. Watching the key again has to start a second computation that begins as loading and settles at 2.

One edge case concerns the helpers rather than the store. If a key were restarted while an earlier coroutine for it was still suspended, the map would overwrite the first handle and that coroutine could no longer be resumed. For that reason the cases invalidate, raise the threshold or watch again only after the earlier computation for that key has finished. `finishMargin` also asserts that a handle exists, so a misspelt key fails the test instead of resuming an empty handle.

The fixture's `SetUp` currently clears only `builtTags`. The new vectors and the map are global as well, so they need the same reset, otherwise keys from one test would leak into the next one's expectations. I also want `TearDown` to expect an empty map. A coroutine left suspended would leak its frame, and the fixture is the right place to catch that for every test at once.

The member text needs only one more row. `marginProvider` is keyed by `std::string`, whereas the string key in the existing rows is a `QString`, and the default key text handles the two in separate branches. Expecting "marginProvider(rules)" therefore covers the text of an asynchronous member and the `std::string` branch together.

Nothing in the existing expectations has to move, and no name they use changes. The opening comment has to mention asynchronous values, since its present wording would become too narrow. The includes grow by the headers for `QCoro::Task`, coroutine handles, the map and the vector. I leave out waiting through `Store::future`, because that belongs to the asynchronous node more than to the mapping from keys to members, and it probably deserves its own tests elsewhere.

@@ -1,5 +1,6 @@
 /*
- * Tests families, which turn a key into a member slice, both for notifiers and for derived values.
+ * Tests families, which turn a key into a member slice, for notifiers, for derived values and for
+ * asynchronous values, whose coroutines the tests hold back and finish by hand.
  * Calling a family gives a handle that is equal for equal keys, and the store uses it to find or
  * build the state, so two calls with one key reach the same notifier. Keys here are an enum, a
  * string, an int and an optional int. Auto-dispose members go with their last watcher, while
@@ -7,12 +8,16 @@
  */
 #include "common/store/store.h"
 
+#include <QCoro/QCoroTask>
 #include <QString>
+#include <coroutine>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,41 @@
     "aboveProvider", Lifetime::AutoDispose,
     [](store::WatchRef &ref, const int &key) { return key > ref.watch(thresholdProvider); }};
 
+// Keys whose margin computation has started, and keys whose computation went on after its suspension.
+std::vector<std::string> startedMargins;
+std::vector<std::string> finishedMargins;
+
+// The suspended margin computations by key.
+std::map<std::string, std::coroutine_handle<>> pendingMargins;
+
+// Suspends a margin computation until finishMargin is called with its key.
+struct MarginGate
+{
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { pendingMargins[key] = handle; }
+    void await_resume() const noexcept {}
+
+    const std::string &key;
+};
+
+void finishMargin(const std::string &key)
+{
+    ASSERT_TRUE(pendingMargins.contains(key));
+    pendingMargins.extract(key).mapped().resume();
+}
+
+// An asynchronous family: the length of the key less the watched threshold. The key is taken by
+// value, since the coroutine may outlive its member.
+const store::Family<std::string, store::FutureProvider<int>> marginProvider{
+    "marginProvider", Lifetime::AutoDispose,
+    [](store::WatchRef &ref, std::string key) -> QCoro::Task<int> {
+        startedMargins.push_back(key);
+        const int threshold = ref.watch(thresholdProvider);
+        co_await MarginGate{key};
+        finishedMargins.push_back(key);
+        co_return static_cast<int>(key.size()) - threshold;
+    }};
+
 // An empty optional is a key like the others; it has the text "null" and computes -1.
 const store::Family<std::optional<int>, store::Provider<int>> profileProvider{
     "profileProvider", Lifetime::AutoDispose,
@@ -72,7 +112,15 @@
 class FamilyTest : public ::testing::Test
 {
   protected:
-    void SetUp() override { builtTags.clear(); }
+    void SetUp() override
+    {
+        builtTags.clear();
+        startedMargins.clear();
+        finishedMargins.clear();
+        pendingMargins.clear();
+    }
+    // A coroutine left suspended would never be freed.
+    void TearDown() override { EXPECT_TRUE(pendingMargins.empty()); }
     store::Store store;
 };
 
@@ -116,6 +164,7 @@
         {aboveProvider(42).text(), "aboveProvider(42)"},
         {profileProvider(std::nullopt).text(), "profileProvider(null)"},
         {profileProvider(7).text(), "profileProvider(7)"},
+        {marginProvider("rules").text(), "marginProvider(rules)"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(row.text, row.expected);
@@ -148,6 +197,26 @@
     EXPECT_TRUE(store.contains(loadingProvider(LoadingTag::proxies)));
 }
 
+TEST_F(FamilyTest, DroppedAsyncMemberFinishesWithItsKey)
+{
+    const auto rules = marginProvider("rules");
+    {
+        auto view = store.watch(rules, [](const auto &) {});
+    }
+    EXPECT_FALSE(store.contains(rules));
+
+    // The coroutine outlives its member; its late result does not bring the member back.
+    finishMargin("rules");
+    EXPECT_EQ(finishedMargins, std::vector<std::string>{"rules"});
+    EXPECT_FALSE(store.contains(rules));
+
+    auto nextView = store.watch(rules, [](const auto &) {});
+    EXPECT_TRUE(store.read(rules).isLoading());
+    EXPECT_EQ(startedMargins.size(), 2u);
+    finishMargin("rules");
+    EXPECT_EQ(store.read(rules).value(), 2);
+}
+
 TEST_F(FamilyTest, DerivedMembersComputeFromTheirKey)
 {
     auto watchFive = store.watch(aboveProvider(5), [](bool) {});
@@ -162,4 +231,48 @@
     EXPECT_FALSE(store.read(aboveProvider(5)));
 }
 
+TEST_F(FamilyTest, AsyncMembersSettleSeparately)
+{
+    const auto rules = marginProvider("rules");
+    const auto dns = marginProvider("dns");
+    auto watchRules = store.watch(rules, [](const auto &) {});
+    auto watchDns = store.watch(dns, [](const auto &) {});
+    // An equal key joins the computation that is already running.
+    auto watchAgain = store.watch(marginProvider("rules"), [](const auto &) {});
+    EXPECT_EQ(startedMargins, (std::vector<std::string>{"rules", "dns"}));
+    EXPECT_TRUE(store.read(rules).isLoading());
+    EXPECT_TRUE(store.read(dns).isLoading());
+
+    // The member that started last settles first.
+    finishMargin("dns");
+    EXPECT_EQ(store.read(dns).value(), 0);
+    EXPECT_TRUE(store.read(rules).isLoading());
+    finishMargin("rules");
+    EXPECT_EQ(store.read(rules).value(), 2);
+}
+
+TEST_F(FamilyTest, AsyncMembersRestartOnlyWhenConcerned)
+{
+    const auto rules = marginProvider("rules");
+    const auto dns = marginProvider("dns");
+    auto watchRules = store.watch(rules, [](const auto &) {});
+    auto watchDns = store.watch(dns, [](const auto &) {});
+    finishMargin("rules");
+    finishMargin("dns");
+
+    store.invalidate(rules);
+    EXPECT_TRUE(store.read(rules).isLoading());
+    EXPECT_EQ(store.read(dns).value(), 0);
+    EXPECT_EQ(startedMargins, (std::vector<std::string>{"rules", "dns", "rules"}));
+    finishMargin("rules");
+
+    // Both members watch the threshold, so both compute again.
+    store.notifier(thresholdProvider).setValue(4);
+    EXPECT_EQ(pendingMargins.size(), 2u);
+    finishMargin("rules");
+    finishMargin("dns");
+    EXPECT_EQ(store.read(rules).value(), 1);
+    EXPECT_EQ(store.read(dns).value(), -1);
+}
+
 } // namespace
